An export's folders are made and recognised partly by guesswork. When a file's path needs more than one new folder, the upper ones stay private to the program, and a failure to make a folder can give the wrong cause. A folder with the user's own linked folder, a link under a listed name, an unreadable subfolder or a list cut off mid-name can still pass as our export, and a file that could not be created is still listed. Folders made should follow the user's permissions, errors should state the real cause, and doubtful folders should count as not ours.

The two halves of this code depend on each other: `ExportFolder` writes a tree and the list that describes it, and `existingFolder` later decides from that list whether the tree is the program's own. The export window treats `Existing::Other` as a special case, and the export itself also calls `existingFolder` on its target. A wrong `OwnExport` therefore probably means that a folder gets replaced without a question. Both halves currently rely on assumptions about folders that the file system does not guarantee.

I start with making folders. `makeFolderFor` gives the whole path to `QDir().mkpath` and then calls `platform::followUserUmask` on that same path. `mkpath` creates the missing levels, but only the innermost one gets the user's permission bits. The program runs with a file creation mask of 077, so each upper level that `mkpath` creates stays at 0700.

Take `create("pictures/2024/a.png")` in an empty root, for a user whose own umask is 022. Today `pictures/2024` becomes 0755 while `pictures` stays 0700, so another account cannot reach the picture even though the inner folder looks open. If each level is made and adjusted separately, both folders become 0755. A path with a single folder, such as `pictures/a.png`, already works when the root exists, which makes the fault easy to miss.

The error path has a quieter fault. After `mkpath` fails, the code evaluates `QFileInfo(path).exists() ? ENOTDIR : errno`. The `exists()` call looks at the disk itself, and when the path is missing, that lookup fails and sets `errno` again. If making the folder fails with `EACCES`, the lookup then normally leaves `ENOENT`, and the user reads that something does not exist instead of that permission is missing. A full disk is misreported in the same way.

Saving `errno` before `exists()` would not be enough, because `mkpath` does several operations internally and does not promise that `errno` still belongs to the one that failed. Calling `::mkdir` directly gives an exact result, and this code already uses `::open`, `::write` and `::close` for its files. A small helper `makeFolder` therefore calls `::mkdir` and stores `errno` immediately, before any other look at the disk.

When `::mkdir` reports `ENOENT`, `makeFolder` makes the parent first and then tries again. That recursion handles a missing root as well, which matters because `mkpath` creates the root today when the first file lies in a subfolder. Folders above the export that have to be made on the way now get the user's bits too, which seems right for something the user asked to have written. A parent that already exists is not touched, because the recursion climbs only while something is missing. Since `QFileInfo` gives "." and "/" as their own parents, the comparison of `parent` with `path` stops the recursion there.

If something is already at the path, `::mkdir` fails, and `isDir()` decides whether that matters. An existing folder is accepted and still goes through `followUserUmask`, as it does now for the folder that holds the file. If a plain file is in the way, `EEXIST` is turned into `ENOTDIR`, so that case keeps its present wording. One difference is visible to the user: when an upper level cannot be made, the message names that upper folder, because that is where the failure happens.

`create` also records a path too early. It appends `relative` to `files_` and only then constructs the `OutFile`, which throws if the file exists already. If a caller handles that error and goes on to write the list, the list claims a file that the program never wrote. Constructing the `OutFile` first and appending afterwards closes this gap. `writeList` still finds its own name in `files_`, since its call to `create` returns before the paths are written out.

The check on an existing folder iterates with `QDir::Files`. A symbolic link to a folder counts as a directory for that filter, so the iterator does not return it, and without `FollowSymlinks` it does not descend into it either. If a user puts a link `holiday` to one of their own folders next to `index.html`, the result today is `OwnExport`. The same happens when `pictures` itself has been replaced by a link. A link that stands under a listed name and points to a file also passes, because only the name is compared.

Unreadable subfolders have the same effect. `QDirIterator` has no way to report that it could not open a folder, so one with no read permission looks empty, and any unlisted file inside it goes unnoticed. An answer of "nothing else is here" should not come from a folder that could not be examined.

I considered adding `QDir::Dirs` to the existing iterator, but a flat recursive iteration still gives no clear point at which to check each folder before entering it. A recursive `holdsOnlyListed` does: it first requires `isReadable()` and `isExecutable()`, then goes through the direct entries, descends into real folders, and rejects links and files that are not on the list. Applied to the `holiday` example, it finds a link and returns false, so the result becomes `Other`. Paths are still compared through `relativeFilePath`, so ordinary exports match exactly as before.

I deliberately keep one case as it is: an empty subfolder that can be read remains acceptable. The present comment states this, and such a folder holds no file that could be lost. Rejecting it would also make the program ask about a harmless leftover. An unreadable subfolder, on the other hand, now gives `Other` even if it happens to be empty, because nobody can tell.

Reading the list has a gap of its own. The loop calls `chopped(1)` on each line and assumes that the last character is a newline. If the list breaks off after `index.html` without a newline, the set receives `index.htm`, a name that was never written, and a user's file called `index.htm` would be accepted. `writeList` ends each path with a newline, so an unterminated line proves that the list is incomplete or altered. Returning `Other` is the cautious answer, and it also covers a read that fails and yields an empty line. The list format stays the same, so undamaged lists of earlier exports are still recognised.

Tests should set a private mask with a remembered umask of 022 and check the modes of both levels for `pictures/2024/a.png`. Other cases are a missing root, a plain file where a folder belongs, and a parent without write permission, whose message should be the one for `EACCES`. For recognition, I want an untouched export and one with an empty subfolder to stay `OwnExport`, while a linked folder, a link under a listed name, a subfolder with mode 0000 and a truncated list each give `Other`. The permission cases have to be skipped when the tests run as root, since root passes those access checks.

@@ -3,8 +3,10 @@
  * folder of the export's name is one. ExportFolder::create makes a file's folder once, records its
  * relative path in files_ and returns an OutFile opened new; writeList writes the heading and
  * every recorded path, so it must run after all other files are created. OutFile gathers writes
- * into blocks and writes them with a retrying loop; close flushes what is left. existingFolder
- * reads that list back and compares it with what is on disk.
+ * into blocks and writes them with a retrying loop; close flushes what is left. makeFolder makes
+ * folders one level at a time, so that each gets the user's permission bits and a failure gives its
+ * own cause. existingFolder reads that list back and compares it with what is on disk, folder by
+ * folder; whatever it cannot be sure of makes the folder Other.
  */
 #include "store/export/ExportFolder.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +40,27 @@
 [[noreturn]] void fail(int error, const QString& path) {
     throw platform::Error(platform::errnum::PathFileAccess,
                           platform::fileErrorText(error) + QLatin1Char('\n') + path);
+}
+
+// Makes a folder, and before it whichever folders above it are missing, each with the permission
+// bits the user's own umask gives. A folder that is there already is as good as a new one.
+void makeFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // errno is kept at once, since any later look at the disk may set it anew; 0 is success.
+    int error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        const QString parent = QFileInfo(path).path();
+        // "." and "/" are their own parents: there is nothing above them to make.
+        if (parent != path) {
+            makeFolder(parent);
+            error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+        }
+    }
+    // EEXIST only says that something is in the way; when that is not a folder, ENOTDIR is
+    // reported.
+    if (error != 0 && !QFileInfo(path).isDir())
+        fail(error == EEXIST ? ENOTDIR : error, path);
+    platform::followUserUmask(path);
 }
 
 } // namespace
@@ -95,18 +119,17 @@
     // for "pictures/a.png" and "pictures/b.png".
     if (folder == QLatin1String(".") || folders_.contains(folder))
         return;
-    const QString path = root_ + QLatin1Char('/') + folder;
-    // When the path exists yet mkpath failed, part of it is not a folder, so ENOTDIR is reported.
-    if (!QDir().mkpath(path))
-        fail(QFileInfo(path).exists() ? ENOTDIR : errno, path);
-    platform::followUserUmask(path);
+    makeFolder(root_ + QLatin1Char('/') + folder);
     folders_ << folder;
 }
 
 std::unique_ptr<OutFile> ExportFolder::create(const QString& relative) {
     makeFolderFor(relative);
+    auto file = std::make_unique<OutFile>(root_ + QLatin1Char('/') + relative);
+    // Only now is the file the program's: one that could not be created must not get on the list,
+    // which would claim somebody else's file of that name.
     files_ << relative;
-    return std::make_unique<OutFile>(root_ + QLatin1Char('/') + relative);
+    return file;
 }
 
 void ExportFolder::writeFile(const QString& relative, const QByteArray& content) {
@@ -123,6 +146,39 @@
         list->write(file + QLatin1Char('\n'));
     list->close();
 }
+
+namespace {
+
+// Whether a folder of an export, with every folder below it, holds nothing but files on the list.
+// root is the export itself, which the listed paths are relative to.
+bool holdsOnlyListed(const QString& folder, const QDir& root, const QSet<QString>& listed) {
+    // A folder that may not be read or entered would pass for an empty one, so it is taken to hold
+    // something that is not on the list.
+    const QFileInfo self(folder);
+    if (!self.isReadable() || !self.isExecutable())
+        return false;
+    // Hidden files count, so a stray dotfile is found too; System brings in dangling links.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                     QDir::System);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // The program writes no symbolic links: one is the user's, whatever its name or target.
+        if (entry.isSymLink())
+            return false;
+        if (entry.isDir()) {
+            // A readable folder without files is let pass: there is no file in it to lose.
+            if (!holdsOnlyListed(path, root, listed))
+                return false;
+        } else if (!listed.contains(root.relativeFilePath(path))) {
+            // Paths are compared relative to the export, as create recorded them.
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Existing existingFolder(const QString& path) {
     const QFileInfo info(path);
@@ -136,19 +192,16 @@
     if (!list.open(QIODevice::ReadOnly) || list.readLine() != ListHeading)
         return Existing::Other;
     QSet<QString> listed{ListFileName};
-    while (!list.atEnd())
-        listed.insert(QString::fromUtf8(list.readLine()).chopped(1));
+    while (!list.atEnd()) {
+        const QByteArray line = list.readLine();
+        // writeList ends every line with a newline, so a line without one is a name cut short, and
+        // such a list cannot tell what is the program's.
+        if (!line.endsWith('\n'))
+            return Existing::Other;
+        listed.insert(QString::fromUtf8(line).chopped(1));
+    }
     // A file the user put in among the exported ones is the user's: not replaced without asking.
-    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-    const QDir root(path);
-    while (files.hasNext()) {
-        // Paths are compared relative to the folder as create recorded them; hidden files count,
-        // so a stray dotfile makes the folder Other, while an empty subfolder is not looked at.
-        if (!listed.contains(root.relativeFilePath(files.next())))
-            return Existing::Other;
-    }
-    return Existing::OwnExport;
+    return holdsOnlyListed(path, QDir(path), listed) ? Existing::OwnExport : Existing::Other;
 }
 
 } // namespace store::exporting
